The tests for Run try the options of RunCommand only on single commands, although run also takes a list whose commands start together. So a runner that applied one command's discardOutput, workingDirectory, environment, fixedAddressLayout or shell to its neighbours would go unnoticed. The same is true of a runner that returned while a slower later command was still working.

Please extend the tests so that each of these five options is checked in a list where the commands differ in it, and so that run is checked to wait for a later command that outlives the first. The program itself stays as it is.

RunCommand carries its options per command, and Run::run takes a list of such commands, starts them all at once, waits for all of them and returns the first one's result. That contract has two halves that a test can lose sight of: an option belongs to the command that sets it, and the call does not return before the last child has ended. I want both halves pinned down with commands that really run side by side.

The present checks look at the options one command at a time. The check for discarded output, for example, ends by passing a list with the single element discarding and expects two empty texts and the code 4. With one command in the list, a runner that keeps the option per command and a runner that applies it to the whole call give the same answer, so the check cannot tell them apart.

The cause of the gap is mostly practical. Since run returns only the first command's texts, whatever a second command prints is lost to the caller. A test that wants to know which folder, environment or personality the second command had needs another way to get that information out of the child.

Files in a temporary folder are the natural way. A later command redirects its output into a file, and the test reads that file once run has returned. I put the reading into one helper, fileText, next to the other helpers in the anonymous namespace. It trims the text, so that the final line break of pwd or echo does not matter, and it returns an empty string when the file cannot be opened. A command that never wrote anything then fails a comparison with a non-empty expected text.

The obvious alternative is to swap the order of the commands and to look only at the first result each time. That suffices for discardOutput, because its effect is visible only in the returned texts, and there I do exactly that. For the other options it would need one run per command, and it would never observe both children of the same run. I prefer to see both sides of a single run wherever the child can report them itself.

For discarded output I use two scripts with different texts and different exit codes. With keeping first and discarding second, the result is "kept", "kept-err" and "4". With the order reversed, it is two empty texts and "5". Today's single-command check gives empty texts and "4" for its own input and says nothing about a neighbour. The differing codes 4 and 5 also show that the result comes from the command that I think it comes from.

The working directory gets three commands, because there are three cases worth separating: one folder, another folder, and none given. The first prints its folder, the second writes to the relative name where, and the third writes to an absolute path. Finding where inside the folder two, with that folder's path in it, shows both that the directory is right and that relative names resolve against it. The third must report the folder of the test process, since an absent workingDirectory means the current one.

The paths need some care. pwd -P prints a path with links resolved, so the expected values are built from canonicalFilePath, just as the existing comparison with marker.txt does. The same applies to the third command, where I take the canonical form of QDir::currentPath. Without this, a temporary folder reached through a link would make the comparison fail although the runner is correct.

For the environment, the script expands TABRIMONT_TEST_VALUE with the fallback unset, which the shell uses only when the variable does not exist. The first command sets one, the second sets two, and the third sets nothing. The expected texts are therefore "one", "two" and "unset". If the runner changed the environment of its own process instead of the child's, the third command could inherit a value, and its file would then hold that value instead of "unset". The variable name is specific enough that the surrounding environment hardly ever defines it.

The fixed address layout is the option where a leak is easiest to imagine, because the personality is inherited by child processes. If it were switched on in the parent around a start, a neighbour could pick it up. The test reads /proc/self/personality in both commands and tests the same bit, 0x0040000, that the existing check uses. It runs the pair twice with the roles exchanged, so that the option is tried on the first and on the second command. I do not compare heap addresses here, because the flag already answers whose option it is.

That test has one trap. An empty text converts to 0, which looks exactly like a personality without the flag, so a second command that failed to write would pass whenever false is expected. I therefore check first that the file has content. For the first command the exit code plays that role, since cat has to succeed for the result to hold "0".

The shell option is tested with the text that the existing check already uses. A plain echo of $((40 + 2)) returns those characters literally, and today's check confirms this for a command on its own. In the new list, the plain command comes first and must still return $((40 + 2)). The second command has shell set, so its arguments are joined into one line, > becomes a redirection, and the file sum holds 42. If shell leaked to the first command, its result would be 42; if it were lost on the second, echo would print the > as text and no file would exist.

Waiting deserves a test of its own, even though the file-based checks depend on it. There the children all finish quickly, so a runner that returned too early might still pass by luck. In waitsForTheSlowerCommand the first command prints first and exits with 3 at once, while the second sleeps for 0.3 seconds before it writes done. The result must be "first", an empty error text and "3", and the file must already contain done when run returns. The delay is short enough not to slow the suite noticeably and long compared with the start of a shell.

All of this rests on the documented behaviour of Run and RunCommand, so I expect the program to satisfy it without changes. The tests need no further includes: QTemporaryDir, QDir, QFile and QFileInfo already serve the neighbouring checks. None of the existing expectations changes, and the commands use only /bin/sh, cat, echo, printf, pwd and sleep. If one of the new checks fails, its name says which option or guarantee has stopped being a matter of the single command.

@@ -50,6 +50,16 @@
     // Set explicitly so that the missing execute bits do not depend on the umask of the test run.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return path;
+}
+
+// Run hands back the texts of the first command only, so the later commands of a list report
+// through files. Empty when the command left no file.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -150,6 +160,17 @@
         QCOMPARE(Run().run(QList<RunCommand>{discarding}), (QStringList{QString(), QString(), u"4"_s}));
     }
 
+    // The option counts for the command that carries it, whichever place it has in the list.
+    void discardedOutputOfOneCommand()
+    {
+        const RunCommand keeping = command(sh(u"echo kept; echo kept-err >&2; exit 4"_s));
+        RunCommand discarding = command(sh(u"echo lost; echo lost-err >&2; exit 5"_s));
+        discarding.discardOutput = true;
+        QCOMPARE(Run().run(QList<RunCommand>{keeping, discarding}),
+                 (QStringList{u"kept"_s, u"kept-err"_s, u"4"_s}));
+        QCOMPARE(Run().run(QList<RunCommand>{discarding, keeping}), (QStringList{u""_s, u""_s, u"5"_s}));
+    }
+
     void nonZeroExitKeepsOutput()
     {
         const QStringList result = Run().run(sh(u"echo partial; echo broken >&2; exit 2"_s));
@@ -221,6 +242,28 @@
         QCOMPARE(result.value(0), QFileInfo(dir.path()).canonicalFilePath() + u"\nmarker.txt"_s);
     }
 
+    void workingDirectoryOfEachCommand()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(u"one"_s));
+        QVERIFY(QDir(dir.path()).mkdir(u"two"_s));
+        const QString third = dir.filePath(u"third"_s);
+        QList<RunCommand> commands{
+            command(sh(u"pwd -P"_s)),
+            command(sh(u"pwd -P > where"_s)),
+            command(sh(u"pwd -P > \"$1\""_s) + QStringList{u"third"_s, third}),
+        };
+        commands[0].workingDirectory = dir.filePath(u"one"_s);
+        commands[1].workingDirectory = dir.filePath(u"two"_s);
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QCOMPARE(Run().run(commands), (QStringList{root + u"/one"_s, u""_s, u"0"_s}));
+        // The relative name "where" lands in the folder of the command that wrote it.
+        QCOMPARE(fileText(dir.filePath(u"two/where"_s)), root + u"/two"_s);
+        // The third command names no folder and stays in the one of the test itself.
+        QCOMPARE(fileText(third), QFileInfo(QDir::currentPath()).canonicalFilePath());
+    }
+
     void environmentIsAdded()
     {
         RunCommand c = command(sh(u"printf '%s|%s' \"$TABRIMONT_TEST_VALUE\" \"$HOME\""_s));
@@ -230,6 +273,26 @@
         // extend the inherited environment instead of replacing it.
         QCOMPARE(result.value(0), u"值 with blanks|"_s + qEnvironmentVariable("HOME"));
         QCOMPARE(result.value(2), u"0"_s);
+    }
+
+    void environmentOfEachCommand()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString second = dir.filePath(u"second"_s);
+        const QString third = dir.filePath(u"third"_s);
+        // Prints "unset" when the variable does not exist.
+        const QString script = u"printf %s \"${TABRIMONT_TEST_VALUE-unset}\""_s;
+        QList<RunCommand> commands{
+            command(sh(script)),
+            command(sh(script + u" > \"$1\""_s) + QStringList{u"second"_s, second}),
+            command(sh(script + u" > \"$1\""_s) + QStringList{u"third"_s, third}),
+        };
+        commands[0].environment.insert(u"TABRIMONT_TEST_VALUE"_s, u"one"_s);
+        commands[1].environment.insert(u"TABRIMONT_TEST_VALUE"_s, u"two"_s);
+        QCOMPARE(Run().run(commands), (QStringList{u"one"_s, u""_s, u"0"_s}));
+        QCOMPARE(fileText(second), u"two"_s);
+        QCOMPARE(fileText(third), u"unset"_s);
     }
 
     // A child whose output depends on where its memory lies (iasl printing freed memory as a name)
@@ -258,6 +321,30 @@
         QVERIFY2(!(usual.at(0).toUInt(nullptr, 16) & 0x0040000), qPrintable(usual.at(0)));
     }
 
+    void fixedAddressLayoutOfOneCommand()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString second = dir.filePath(u"second"_s);
+        QList<RunCommand> commands{
+            command({u"cat"_s, u"/proc/self/personality"_s}),
+            command(sh(u"cat /proc/self/personality > \"$1\""_s) + QStringList{u"second"_s, second}),
+        };
+        const auto isFixed = [](const QString &personality) {
+            return (personality.toUInt(nullptr, 16) & 0x0040000) != 0;
+        };
+        for (const bool firstIsFixed : {true, false}) {
+            commands[0].fixedAddressLayout = firstIsFixed;
+            commands[1].fixedAddressLayout = !firstIsFixed;
+            const QStringList result = Run().run(commands);
+            QCOMPARE(result.value(2), u"0"_s);
+            QCOMPARE(isFixed(result.value(0)), firstIsFixed);
+            // An empty text would read as "not fixed", so it is ruled out first.
+            QVERIFY(!fileText(second).isEmpty());
+            QCOMPARE(isFixed(fileText(second)), !firstIsFixed);
+        }
+    }
+
     void shellJoinsArgumentsIntoOneLine()
     {
         // "printf" and "'[%s]' a b" become the one line "printf '[%s]' a b" for /bin/sh -c.
@@ -271,6 +358,20 @@
 
         // Without the shell the same text is one literal argument.
         QCOMPARE(Run().run({u"echo"_s, u"$((40 + 2))"_s}).value(0), u"$((40 + 2))"_s);
+    }
+
+    void shellForOneCommand()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const RunCommand literal = command({u"echo"_s, u"$((40 + 2))"_s});
+        // Only a shell takes ">" as a redirection; echo alone would print it.
+        RunCommand joined = command({u"echo"_s, u"$((40 + 2))"_s, u">"_s, u"sum"_s});
+        joined.shell = true;
+        joined.workingDirectory = dir.path();
+        QCOMPARE(Run().run(QList<RunCommand>{literal, joined}),
+                 (QStringList{u"$((40 + 2))"_s, u""_s, u"0"_s}));
+        QCOMPARE(fileText(dir.filePath(u"sum"_s)), u"42"_s);
     }
 
     void messageAndShowGoToTheConsole()
@@ -306,6 +407,21 @@
         // not appear.
         QCOMPARE(Run().run(commands), (QStringList{u"first"_s, u"first-err"_s, u"0"_s}));
         QVERIFY(QFile::exists(flag));
+    }
+
+    void waitsForTheSlowerCommand()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString late = dir.filePath(u"late"_s);
+        // The first command ends at once, so returning with its result alone would come too early
+        // for the file of the second.
+        const QList<RunCommand> commands{
+            command(sh(u"echo first; exit 3"_s)),
+            command(sh(u"sleep 0.3; echo done > \"$1\""_s) + QStringList{u"second"_s, late}),
+        };
+        QCOMPARE(Run().run(commands), (QStringList{u"first"_s, u""_s, u"3"_s}));
+        QCOMPARE(fileText(late), u"done"_s);
     }
 
     void firstResultWhateverTheOthersDo()
